Every file that the test server serves from a folder is announced as "text/html", even an image, a video or a stylesheet. Announce common file types by their usual media types, so that folder fixtures answer like a real site. Pages and unrecognised files stay "text/html".

When a request falls through to the folder, the handler builds the relative path `rel`, reads the file into `reply.body` and takes `ok` as the answer to whether it exists. It never touches `reply.contentType`, so the reply keeps the default that `Reply` declares, "text/html". That default suits a page, but it is wrong for the other files a site folder holds. A test that configures a `Reply` itself can choose a type, but `ServeFolder` takes only the folder's name, so a folder test has no such choice.

The type can be derived from the file's name, which the folder branch already has in `rel`. A small lookup, `ContentTypeOf`, next to the file-reading helper keeps the change inside the server. An extra argument to `ServeFolder` would make each test describe its fixtures again, and guessing from the file's bytes would be far more machinery than a test server needs. I pass `rel` rather than `req.path`, because "/" has already become "/index.html" there and the lookup should see the name of the file that is read.

With the present lines, "/clip.mp4" and "/style.css" both go out as "text/html". With the new lines they go out as "video/mp4" and "text/css". "/index.html" is not in the table, so it stays "text/html", and so does a name without any dot. A dot in a directory name does no harm: "/v1.2/list" gives ".2/list", which matches nothing. The comparison is exact, so ".MP4" also keeps "text/html". I accept that, since the fixtures are our own files and can be named in lower case.

The GUI and harvest tests serve the fixture site this way, so they will get the new header for any listed file. `FetchResult` carries no content type, so they probably do not notice, but running them is still the check to make. A new test should pin down one listed extension, "/" and one unlisted extension, reading the header with a plain HTTP client. The body and `found` are still set from `ReadFile` alone, so which files are served does not change.

@@ -29,6 +29,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The media type of a file served from the folder, by its extension exactly as written. A file with
+// an extension not listed here, or with none, is announced as a page.
+std::string ContentTypeOf(const std::string& path) {
+  static const std::map<std::string, std::string> types = {
+      {".css", "text/css"},
+      {".gif", "image/gif"},
+      {".jpg", "image/jpeg"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".mp4", "video/mp4"},
+      {".png", "image/png"},
+      {".txt", "text/plain"},
+  };
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "text/html";
+  const auto it = types.find(path.substr(dot));
+  return it == types.end() ? "text/html" : it->second;
 }
 
 // The first byte a "Range: bytes=N-" asks for, when the reply honours it
@@ -90,6 +109,7 @@
         const std::string rel = req.path == "/" ? "/index.html" : req.path;
         bool ok = false;
         reply.body = ReadFile(folder_ + rel, &ok);
+        reply.contentType = ContentTypeOf(rel);
         found = ok;
       }
     }
